Screenshots in the tests only work on one kind of display. When a window's dump has 8, 16 or 24 bits per pixel, Shoot hands back an empty shot, so every pixel count is zero and looks like a drawing failure. On a 32-bit dump whose colour channels are not 8 bits wide, the colours come out wrong without any sign of it. Shoot should return true 0xRRGGBB pixels for dumps of 8, 16, 24 and 32 bits per pixel, including displays that draw through a colour map. Shots with 8-bit channels must keep their present values.

Shoot runs `xwd` on a window and decodes the dump into a Screenshot. Its first check returns an empty shot unless field 2 is 2, which means ZPixmap, and field 11 is 32, which is the number of bits per pixel. A display of 16-bit depth normally dumps 16 bits per pixel, and an 8-bit display dumps 8. Both kinds are well-formed dumps, yet both are turned away together with data that really is unreadable.

An empty shot does not announce itself. Width and height stay 0, so Count and CountDark clip their rectangles to nothing and return 0. One FLTK backend test asks for more than 20 pixels of a red, and another expects some dark pixels where a text line should be. On a 16-bit display both would fail with a message about the drawing, although the window may be drawn correctly and only the decoder has given up.

The second weakness sits in the part that does decode. For each mask the loop shifts the channel down by the mask's trailing zero bits and then keeps `channel & 0xFF`. That is right only when the mask is exactly 8 bits wide. A wider channel loses its high bits, which carry most of the brightness, and a narrower one keeps a small number that is never stretched to the full range.

Ten-bit channels show this clearly. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x20080200, where each channel has level 512 of 1023, a mid-grey. Today 512 & 0xFF is 0 for all three channels, so the pixel decodes to 0x000000 and CountDark counts it. Scaling gives (512 × 255 + 511) / 1023, which is 128 in integer division, so the pixel becomes 0x808080. Its channel sum is 384, and CountDark's limit is 288, so it is rightly not dark.

A 16-bit dump shows both faults together. With the masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. At present the whole shot is empty. If I only relaxed the check on field 11 and read two bytes, the red level 31 would stay 0x1F and the result would be 0x1F0000, which is almost black. With scaling, 31 of 31 becomes 255 and the pixel is 0xFF0000. The size check and the channel arithmetic therefore have to change together.

I scale by the shifted mask itself, because that value is the highest level the channel can hold. The level is multiplied by 255, half the mask is added for rounding, and the sum is divided by the mask. The product is computed in `unsigned long long`, so a very wide mask cannot overflow it. A mask of zero has no highest level, so it returns 0 before the shifting starts, which matches the 0 that the present loop yields for it.

For 8-bit masks the result must not move, since the existing tests compare exact colours. There the highest level is 255, and (level × 255 + 127) / 255 is the level again for every level from 0 to 255. The pixel 0xC01020 with the masks 0xFF0000, 0x00FF00 and 0x0000FF gives 0xC01020 both before and after. An ordinary true-colour dump of 32 bits per pixel therefore keeps its values.

Pixels of 8 bits usually need something else, because on such a display the pixel is often not a colour at all. It is the number of an entry in the colour map that `xwd` writes before the pixels. Field 13 of the header is the visual class. Classes 0 to 3 look their colours up in the map, while classes 4 and 5 carry the channels in the pixel. I branch on that field and not on the bits per pixel, so an 8-bit true-colour dump still goes through its masks.

Each map entry takes 12 bytes: a 4-byte pixel number, three 16-bit channels, a byte of flags and a byte of padding. The numbers are big-endian like the header, so the first byte of each channel is its high byte, and that is the 8-bit value I want. An entry with red 0xC0C0, green 0x1010 and blue 0x2020 becomes 0xC01020. I key the colours by the stored pixel number and do not assume that entries are in order. A pixel without an entry comes out black.

The map may only be read after the check that the data reaches the end of the pixels. The offset in that check counts the map's entries as well, so passing it means that the map is complete too. For this reason the map is read just before the pixel loop and not next to the header fields. A true-colour dump may also contain a map, but nothing needs it there, so it is read only for the mapped classes.

Reading the pixels needs a byte count that varies. The present expression spells out four bytes once for each byte order, and copying it for one, two and three bytes would give eight variants. One small function that gathers up to four bytes in either order replaces them all, and it serves the big-endian header fields as well. With least-significant byte first, the bytes 00 F8 give 0xF800. With the opposite order, the same number is stored as F8 00.

I considered asking an external converter for a fixed format and parsing that instead. It would shorten the decoder, but every machine that runs these tests would need another tool, while `xwd` is already required. I also considered failing the test on an unsupported dump. That would be more honest than a zero count, but the window still could not be checked, and the header promises an empty shot when the pixels cannot be read. That promise still holds for short data and for any pixel size that is not one to four whole bytes.

Count needs a word of warning but no change in behaviour. It compares colours exactly, and a display with five-bit channels cannot show every 0xRRGGBB value. A red level of 0xC0 is nearest to level 23 of 31, which scales back to 189, or 0xBD. Allowing a tolerance inside Count would loosen the checks on ordinary displays, so I keep the exact comparison and say in its comment that the colour must be one the display can produce.

A test should pin down three things on displays of different depth. A window filled with pure red or white should give 0xFF0000 or 0xFFFFFF at 16 bits per pixel, because those values survive any channel width. A colour-mapped window should give the colour of its map entry, not the entry's number. An ordinary 32-bit window should keep its exact colours, which the existing counts probably cover already. The functions of ScreenUser and Screenshot keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * and parsing their text or binary output. The waits for windows poll `xwininfo -root -tree` until
  * a matching, viewable window turns up that this user has not returned before, and remember each
  * id they return in `m_met`. GeometryOf reads a window's placement and size from `xwininfo`, Shoot
- * decodes an `xwd` dump into 0xRRGGBB pixels, and Screenshot counts pixels in a rectangle. Input
+ * decodes an `xwd` dump of 8, 16, 24 or 32 bits per pixel into 0xRRGGBB pixels, through the dump's
+ * colour map or its channel masks, and Screenshot counts pixels in a rectangle. Input
  * goes through `xdotool`, and CloseBox starts a window manager so that a close request actually
  * reaches the window.
  */
@@ -17,9 +18,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace darvik::test {
+
+namespace {
+
+// The number that `size` bytes (at most 4) hold, in either byte order.
+unsigned int ReadNumber(const unsigned char* bytes, std::size_t size, bool lsbFirst) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[lsbFirst ? size - 1 - i : i];
+    return value;
+}
+
+// The channel of `pixel` that `mask` selects, scaled to 0..255 whatever the width of the mask.
+unsigned int ScaledChannel(unsigned int pixel, unsigned int mask) {
+    if (mask == 0)
+        return 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        pixel >>= 1;
+    // The shifted mask is the channel's highest level. For example, level 31 under the 5-bit mask
+    // 0x1F gives 255, and under an 8-bit mask every level stays as it is.
+    const unsigned long long level = pixel & mask;
+    return static_cast<unsigned int>((level * 0xFF + mask / 2) / mask);
+}
+
+// The colours of an XWD colour map as 0xRRGGBB, by the pixel value that stands for each.
+std::map<unsigned int, unsigned int> ReadColourMap(const unsigned char* entry, std::size_t count) {
+    std::map<unsigned int, unsigned int> colours;
+    for (; count > 0; --count, entry += 12) {
+        // An entry is a 4-byte pixel value, then red, green and blue of 16 bits each, then flags
+        // and padding. All is big-endian, so a channel's first byte is its high one.
+        colours[ReadNumber(entry, 4, false)] =
+            (unsigned int)entry[4] << 16 | (unsigned int)entry[6] << 8 | entry[8];
+    }
+    return colours;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
     // Polls `condition` through WaitFor and gives up after 20 seconds, returning false.
@@ -120,6 +158,8 @@
 
 int Screenshot::Count(int left, int top, int right, int bottom, unsigned int colour) const {
     int count = 0;
+    // Colours are compared exactly, so on a display with narrow channels or a colour map `colour`
+    // has to be one that the display can produce.
     // The rectangle is half-open and is clipped to the image. For example, left -5, right 10 on a
     // 4-pixel-wide shot counts columns 0 to 3.
     for (int y = std::max(0, top); y < std::min(bottom, height); ++y)
@@ -144,16 +184,20 @@
     // An XWD dump: a header of big-endian 32-bit fields, the window's name, the colour map, then
     // the pixels, ZPixmap.
     const std::string data = X("xwd -silent -id " + id);
-    auto field = [&](std::size_t index) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 4 * index;
-        return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
-    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    auto field = [&](std::size_t index) { return ReadNumber(bytes + 4 * index, 4, false); };
     Screenshot shot;
-    // Only 32-bit ZPixmap dumps are decoded, and a shorter or different dump yields an empty shot.
-    if (data.size() < 100 || field(2) != 2 || field(11) != 32)
+    // Only ZPixmap dumps whose pixels take 1 to 4 whole bytes are decoded, and a shorter or
+    // different dump yields an empty shot.
+    if (data.size() < 100 || field(2) != 2)
         return shot;
-    const unsigned int width = field(4), height = field(5), lsbFirst = field(7) == 0,
-                       bytesPerLine = field(12);
+    const unsigned int bitsPerPixel = field(11);
+    if (bitsPerPixel == 0 || bitsPerPixel > 32 || bitsPerPixel % 8 != 0)
+        return shot;
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    const unsigned int width = field(4), height = field(5), bytesPerLine = field(12);
+    // Field 7 being zero selects the least-significant-byte-first order within each pixel.
+    const bool lsbFirst = field(7) == 0;
     const unsigned int masks[] = {field(14), field(15), field(16)};
     // Pixel data starts after the header (field 0 gives its length) and after 12 bytes for each
     // colour-map entry counted in field 19.
@@ -164,22 +208,24 @@
         return shot;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
+    // Field 13 is the visual class. In classes 0 to 3 a pixel names an entry of the colour map, and
+    // in classes 4 and 5 (true and direct colour) it holds the channels itself.
+    const bool mapped = field(13) < 4;
+    std::map<unsigned int, unsigned int> colours;
+    if (mapped)
+        colours = ReadColourMap(bytes + field(0), field(19));
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(data.data()) + pixels + y * bytesPerLine + 4 * x;
-            // Field 7 being zero selects the least-significant-byte-first order for each 4-byte
-            // pixel.
-            const unsigned int value = lsbFirst ? p[0] | p[1] << 8 | p[2] << 16 | (unsigned int)p[3] << 24
-                                                : (unsigned int)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+            const unsigned int value = ReadNumber(
+                bytes + pixels + y * bytesPerLine + x * bytesPerPixel, bytesPerPixel, lsbFirst);
             unsigned int rgb = 0;
-            for (unsigned int mask : masks) {
-                unsigned int channel = value & mask;
-                // Each channel is shifted down by its mask's trailing zero bits. For example, mask
-                // 0xFF0000 on 0xC01020 gives 0xC0, and the masks taken in order build 0xRRGGBB.
-                for (unsigned int m = mask; m != 0 && (m & 1) == 0; m >>= 1)
-                    channel >>= 1;
-                rgb = rgb << 8 | (channel & 0xFF);
+            if (mapped) {
+                // A pixel without an entry in the map comes out black.
+                rgb = colours[value];
+            } else {
+                // The masks taken in order build 0xRRGGBB.
+                for (unsigned int mask : masks)
+                    rgb = rgb << 8 | ScaledChannel(value, mask);
             }
             shot.pixels.push_back(rgb);
         }
